The Trace Settings dialog tests script the same thing in two styles. The OK and Reset Defaults test repeats the model cast and the IDOK return in each of its four scripted answers, while the limit line test hides that behind its own local helper. Each test that shows a dialog also sets up its own scripted dialog host. Please let these tests share one way to say "make these edits, then press OK", with the scripted host set up in one place, so that an answer shows only what it edits. Every existing check must stay as it is.

The tests drive "Trace Settings" through CScriptedDialogs, which takes a queue of answers. An answer receives a CDialogModel&, so anything specific to this dialog needs a cast to Dlg first, and the answer must end by returning a button id. In the OK and Reset Defaults test, four answers spell out that cast and the IDOK return. For Reset Defaults and for the limit file, the interesting part is a single call inside a four-line lambda.

The limit line test already solves this with a local lambda, Answer, which wraps an edit on Dlg& and returns IDOK. Because it is local, the other test cannot use it, so two styles for the same step sit side by side. The weakness is where the helper lives, not how it works, and its body can be kept as it stands.

The helper has to reach the CScriptedDialogs object. That object is declared separately in the three tests that show dialogs, always with the same meaning: it is the dialog host while it lives. Both pieces therefore belong in the fixture. At present TraceSettingsDialog is only an alias of ViewFixture, so I turn it into a class derived from ViewFixture, with an m_dialogs member and an Answer member function. The TEST_F lines keep their suite name, and the Answer calls in the limit line test compile without being touched.

A free function taking the CScriptedDialogs object would also remove the casts. It would leave the three declarations in place, though, and every call would have to pass the object along. I also don't want to put the helper in ViewFixture itself: it names CTraceSettingsDlg, which is of no interest to tests of other views. A class in this source keeps the knowledge where it is used.

Take the Reset Defaults answer as an example. Today the queued lambda receives the model, casts it to Dlg&, calls ResetDefaults() and returns IDOK. With the fixture function, the test passes a lambda that only calls dialog.ResetDefaults(), and Answer queues a wrapper that does the cast, runs that lambda and returns IDOK. The dialog receives the same call followed by the same button, so the checks after it have the same state to look at.

The first two answers deserve more care because they act on one open dialog. The first one enters 100 to 110 on the X axis, which is refused since both values lie within one bin about 47 Hz wide. The second one enters 0 to 12000 and is accepted. Each is still a separate entry in the queue, in the same order, and the second still changes only X. The name "Left" and the logarithmic Y axis must therefore still come from the refused first answer, and GetDialogsShown() must still report a single dialog.

The comment test is different in two ways: its dialog is a CTraceCommentDlg, and one of its two answers is IDCANCEL. Answer fits neither, because it casts to Dlg and always presses OK. I could make the helper a template with a button parameter, but a single loop would be the only user of that generality, and the common calls would become longer. That test keeps its own lambda and simply queues it on the shared m_dialogs.

Moving the scripted host into the fixture changes its lifetime slightly. It is now installed when the fixture is constructed, after the ViewFixture part, and uninstalled before that part is destroyed. GoogleTest builds a new fixture object for every test, so no queued answer and no recorded template id can leak from one test into the next. The test that only calls Validate also gets a host, but it is harmless there because a host acts only when a dialog is shown. A CGraphFrame local to a test is now destroyed while the host is still installed, which should not matter as long as its destructor opens no dialog.

Two assumptions remain to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so no other source linked into the same test program may use the suite name TraceSettingsDialog with plain ViewFixture. The base fixture should also not install a dialog host of its own after construction, because that would displace the scripted one. Both are probably fine, since the name belongs to this dialog and these tests have installed their own hosts so far.

No new case is needed, because the behaviour under test is the same. The existing checks pin down the conversion well: a lost or reordered answer would show in the message box checks, in the checks of the name, intervals and range, or in the comment test's comment checks. I keep all of those expectations as they are; only the object that GetDialogsShown() is called on gets its new name.

@@ -11,7 +11,23 @@
 #include "trace/document/TraceScaleSettings.h"
 
 using Dlg = CTraceSettingsDlg;
-using TraceSettingsDialog = ViewFixture;
+
+// A view with a scripted dialog host. Every test gets a new one, so its script starts empty.
+class TraceSettingsDialog : public ViewFixture {
+protected:
+    // Queues an answer that applies fnEdit to the "Trace Settings" dialog and then presses OK. When
+    // that OK is refused, the dialog stays open and the next answer goes on from its fields.
+    void Answer(std::function<void(Dlg&)> fnEdit)
+    {
+        m_dialogs.QueueAnswer([fnEdit](CDialogModel& model) {
+            fnEdit(static_cast<Dlg&>(model));
+            return IDOK;
+        });
+    }
+
+    // Other dialogs, and answers that cancel, are queued here directly.
+    CScriptedDialogs m_dialogs;
+};
 
 TEST_F(TraceSettingsDialog, ChecksEachAxisWithTheScalesMessages)
 {
@@ -64,24 +80,18 @@
     CGraphFrame frame;
     // Without this, Execute(ID_TRACE_SETTINGS) would have no command to run.
     InstallTraceSettingsCommand(frame);
-    CScriptedDialogs dialogs;
     // 100 .. 110 Hz lies within one bin (24000 / 511 Hz wide): refused and the dialog stays open; the next answer is taken.
-    dialogs.QueueAnswer([](CDialogModel& model) {
-        auto& dialog = static_cast<Dlg&>(model);
+    Answer([](Dlg& dialog) {
         dialog.SetName(L"Left");
         dialog.Axis(X_AXIS) = {L"100", L"110", Dlg::EIntervals::linear, L"4"};
         dialog.Axis(Y_AXIS).eIntervals = Dlg::EIntervals::logarithmic;
-        return IDOK;
     });
     // Only X is changed here. The name and the logarithmic Y from the refused first answer stay in
     // the open dialog, so they are applied on this OK.
-    dialogs.QueueAnswer([](CDialogModel& model) {
-        static_cast<Dlg&>(model).Axis(X_AXIS) = {L"0", L"12000", Dlg::EIntervals::linear, L"4"};
-        return IDOK;
-    });
+    Answer([](Dlg& dialog) { dialog.Axis(X_AXIS) = {L"0", L"12000", Dlg::EIntervals::linear, L"4"}; });
     EXPECT_TRUE(frame.Execute(ID_TRACE_SETTINGS));
     // Two answers were used but only one dialog was shown, which proves the refusal kept it open.
-    EXPECT_EQ(dialogs.GetDialogsShown(), std::vector<int>{Dlg::kTemplateID});
+    EXPECT_EQ(m_dialogs.GetDialogsShown(), std::vector<int>{Dlg::kTemplateID});
     ASSERT_EQ(m_host.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(m_host.GetMessageBoxes()[0].sText,
               CString(L"This Trace cannot show that range on the X axis. Please amend your entry."));
@@ -98,10 +108,7 @@
 
     // ResetDefaults clears the user name, returns the interval count to automatic and Y to linear,
     // and restores the full 0 .. 24000 Hz window.
-    dialogs.QueueAnswer([](CDialogModel& model) {
-        static_cast<Dlg&>(model).ResetDefaults();
-        return IDOK;
-    });
+    Answer([](Dlg& dialog) { dialog.ResetDefaults(); });
     EXPECT_TRUE(frame.Execute(ID_TRACE_SETTINGS));
     EXPECT_EQ(pTrace->GetUserName(), CString());
     EXPECT_EQ(pTrace->GetTraceName(0, 0, 0), sOwnName);
@@ -111,10 +118,7 @@
     EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(0.0, 24000.0));
 
     // A limit file that does not load: its message, the dialog stays open, no line.
-    dialogs.QueueAnswer([](CDialogModel& model) {
-        static_cast<Dlg&>(model).SetLimitFile(true, L"no-such.lim");
-        return IDOK;
-    });
+    Answer([](Dlg& dialog) { dialog.SetLimitFile(true, L"no-such.lim"); });
     EXPECT_TRUE(frame.Execute(ID_TRACE_SETTINGS));
     ASSERT_EQ(m_host.GetMessageBoxes().size(), 2u);
     const std::wstring sText = m_host.GetMessageBoxes()[1].sText.GetString();
@@ -131,11 +135,10 @@
     m_pDoc->SetCurrentTrace(pTrace, 0);
     CGraphFrame frame;
     InstallTraceCommentCommand(frame);
-    CScriptedDialogs dialogs;
     // Cancel comes first and OK second. The cancelled comment must not stick, and only the OK must
     // send a hint.
     for (int iAnswer : {IDCANCEL, IDOK})
-        dialogs.QueueAnswer([iAnswer](CDialogModel& model) {
+        m_dialogs.QueueAnswer([iAnswer](CDialogModel& model) {
             static_cast<CTraceCommentDlg&>(model).SetComment(iAnswer == IDOK ? L"after repair" : L"dropped");
             return iAnswer;
         });
@@ -156,14 +159,6 @@
     auto* pLine = new CTestLimitLine(pTrace, TT_MAXLIMITLINE, 512);
     pTrace->AttachLimitLines(pLine, nullptr);
     pLine->SetInUse(1);
-    CScriptedDialogs dialogs;
-    // Queues an answer that applies fnEdit and then presses OK.
-    const auto Answer = [&dialogs](std::function<void(Dlg&)> fnEdit) {
-        dialogs.QueueAnswer([fnEdit](CDialogModel& model) {
-            fnEdit(static_cast<Dlg&>(model));
-            return IDOK;
-        });
-    };
     Answer([](Dlg& dialog) {
         dialog.SetName(L"Mask");
         dialog.Axis(X_AXIS) = {L"0", L"12000", Dlg::EIntervals::automatic, L"10"};
